OpenPanel accepts any four integers as the button's rectangle. A call with a negative width or height, or with a right or bottom edge too large for an int, gets a success reply, and the impossible rectangle is handed to the openPanel handler. The caller never learns that its arguments were wrong, and the handler has to place a panel against nonsense. Such calls should be refused with D-Bus's standard InvalidArgs error and a text saying what is wrong, and the handler should not run. Negative positions and zero sizes must keep working as they do today.

The introspection XML declares OpenPanel with four arguments of type i, and GDBus holds incoming calls to that description. This settles the number and the type of the arguments, but says nothing about their values. After g_variant_get() unpacks them into x, y, w and h, onMethod() returns an empty success reply and calls service->m_handlers.openPanel with the same four numbers. Nothing between the unpacking and the handler asks whether they form a rectangle.

Two kinds of input get through that should not. The first is a negative width or height, which puts the right edge left of the left edge, or the bottom above the top. The second is a position and a size that are each acceptable but whose sum exceeds the largest int. The handler takes plain int values, so any code that computes x + width from such a call overflows a signed integer, which is undefined behaviour in C++. Placing a panel next to a button probably needs exactly that sum somewhere.

Take OpenPanel(1800, 0, -40, 32). At present the caller receives the empty success reply, and the handler runs with a width of -40. With the check in place the caller receives org.freedesktop.DBus.Error.InvalidArgs with the text "The width must not be negative", and the handler does not run. For OpenPanel(2147483640, 0, 40, 32) the right edge would be 2147483680, while the largest int is 2147483647. Today that call also succeeds and reaches the handler; afterwards it is refused because its right edge lies outside the coordinate range.

The check belongs in onMethod() and not in the openPanel handler. The success reply is deliberately sent before the handler runs, so that the caller does not wait for the panel to open, and that reply uses up the invocation. By the time the handler sees the numbers, there is no way left to tell the caller that they were wrong. Moving the reply after the handler would give up that early answer for the sake of a test that needs only the four integers. So I validate right after unpacking, send the error and return, which keeps exactly one answer on each path.

Clamping is the other option, for instance turning a negative width into 0. I decide against it because it would still report success for a call that makes no sense, and the panel would open at a place the caller did not mean. An error reply puts the fault where it arises. InvalidArgs is the standard D-Bus name for this, and the method already answers with a standard error name and a short text when it does not know the method that was called.

The limits must not be stricter than necessary. A negative x or y stays valid, because a screen can lie to the left of or above the origin in logical coordinates. A zero width or height stays valid too: an empty rectangle still names a position at which the panel can open, and refusing it would turn a working call into one that does nothing. An edge that falls exactly on the largest int is also accepted, since an int can hold it.

The edge test must not commit the overflow it looks for, so the sum is computed in gint64. Only the upper limit needs testing. The negative sizes are ruled out first, and adding a length of zero or more to a gint32 start cannot go below the smallest gint32. The order of the tests therefore matters, and it also means that a call with several faults gets one definite text, with the width reported first.

The comment above the introspection string says what GDBus checks, and it should now also say that the values are checked separately. The opening comment of the file says that both the method and the signal are passed on to the handlers, so it needs a sentence about the refused calls. The signature itself stays "(iiii)", and the interface description does not change, so a client that sends a proper rectangle needs no adjustment.

Because the check is a pure function of four integers, I can make it constexpr and pin the boundaries with static_assert, without a live bus. The cases worth fixing there are a negative position, an empty size, a negative width, a negative height, and a right edge exactly on the limit and one past it. A test over a private session bus could additionally confirm that a refused call yields InvalidArgs and leaves the handler uncalled, while a valid one still delivers its four numbers unchanged.

@@ -3,23 +3,52 @@
  * passing both on to the handlers given at construction. The constructor registers the object,
  * claims the bus name and subscribes, keeping an id for each; the destructor uses those ids to
  * undo all three. GLib's C callbacks find their way back through the raw pointer passed as user
- * data.
+ * data. An OpenPanel call whose rectangle cannot exist is answered with an error instead of being
+ * passed on.
  */
 #include "platform/gnome/companion_service.h"
 
 #include <gio/gio.h>
+#include <limits>
 
 namespace varnhold::gnome {
 namespace {
 
 // GDBus checks incoming calls against this description, so the four integers here must agree with
-// the "(iiii)" that onMethod() unpacks.
+// the "(iiii)" that onMethod() unpacks. That covers the number and the types of the arguments
+// only; their values are left to rectangleFault().
 constexpr const char* kIntrospection =
     "<node><interface name='app.varnhold.Companion'>"
     "<method name='OpenPanel'>"
     "<arg type='i' name='x' direction='in'/><arg type='i' name='y' direction='in'/>"
     "<arg type='i' name='width' direction='in'/><arg type='i' name='height' direction='in'/>"
     "</method></interface></node>";
+
+// Whether a side that begins at `start` ends at a coordinate that the handler's int can hold. The
+// sum is taken in 64 bits, since it may not fit the 32 bits of its parts. `length` must not be
+// negative.
+constexpr bool endFits(gint32 start, gint32 length) {
+    return gint64{start} + length <= std::numeric_limits<int>::max();
+}
+
+// What is wrong with the rectangle of an OpenPanel call, as text for the error reply; nullptr when
+// it is sound. A negative position is sound, because a screen can lie left of or above the origin.
+// So is an empty size, which still says where to open the panel.
+constexpr const char* rectangleFault(gint32 x, gint32 y, gint32 width, gint32 height) {
+    if (width < 0) return "The width must not be negative";
+    if (height < 0) return "The height must not be negative";
+    if (!endFits(x, width)) return "The right edge lies outside the coordinate range";
+    if (!endFits(y, height)) return "The bottom edge lies outside the coordinate range";
+    return nullptr;
+}
+
+// The limits are pinned here, where no live bus is needed to reach them.
+static_assert(rectangleFault(-1920, -1080, 32, 24) == nullptr);
+static_assert(rectangleFault(10, 0, 0, 0) == nullptr);
+static_assert(rectangleFault(10, 0, -1, 24) != nullptr);
+static_assert(rectangleFault(10, 0, 32, -1) != nullptr);
+static_assert(rectangleFault(std::numeric_limits<gint32>::max() - 32, 0, 32, 24) == nullptr);
+static_assert(rectangleFault(std::numeric_limits<gint32>::max() - 31, 0, 32, 24) != nullptr);
 
 } // namespace
 
@@ -68,6 +97,12 @@
     }
     gint32 x = 0, y = 0, w = 0, h = 0;
     g_variant_get(params, "(iiii)", &x, &y, &w, &h);
+    // Refused here and not in the handler, which runs too late to tell the caller.
+    if (const char* fault = rectangleFault(x, y, w, h)) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.InvalidArgs", fault);
+        return;
+    }
     // Answered before the handler runs, so the caller does not wait for the panel to open. This
     // call also uses up the invocation, which must get exactly one answer on each path.
     g_dbus_method_invocation_return_value(invocation, nullptr);
